Where a stack of mounts shows a file that is also reached directly, `same_physical_file` can still answer no. This happens when the file has several links and its two folders carry different device numbers, and when one side has no change time. For a change time just past a whole second, the answer can even depend on the order of the paths. A wrong no lets the deletion treat a file as its own backup. In these cases doubt should count as one file, even if equally named links in different folders are then occasionally taken for one. Paths without a stacked mount keep their answers.

The contract of `same_physical_file` is that a doubt is a yes, because the comparison must not pair a file with itself and the deletion must not count a file as its own surviving copy. The code keeps to that for most inputs, but stacked mounts break it in three spots. Two are in `is_seen_through_stack`, which handles differing identities, and one is in `is_one_link`, which handles equal identities with several links. All three err towards no, which is the dangerous direction.

The first spot is the last line of `is_one_link`, which demands `folder_a == folder_b`, and that includes the device. A stacked mount can probably report a file under the number of the underlying disk while its directories carry the number of the mount itself. Take `/disk/docs/x.txt` and `/pool/docs/x.txt`, both with device 8, index 100 and `link_count` 2, the second one stacked, and with folder identities 8/50 and 40/50. The names agree and the folders do not, so the present result is false, although both paths may lead to the same link.

Hard links cannot cross file systems, so two folders with different device numbers that both lead to one file are not ordinary evidence of two links. One of them is being shown by a mount, and their index numbers say nothing about each other. I therefore let such folders count as possibly one when either file is stacked, which makes the example true. I keep the `stacked` condition so that pairs without any stacked mount get exactly the strict comparison they have now. Folders on one device are still told apart by index, and differing names still mean two links.

The cost is that `/disk/a/x` and `/pool/b/x` may really be two links of the same name and will now count as one. I could try to match the folders' own names or walk up the paths, but a mount point can sit at any depth and a pool may merge several trees, so that would be a guess presented as proof. A refused deletion is the cheaper mistake.

The second spot is the change time. `file_facts` documents 0 as the value where the system does not tell, yet `is_seen_through_stack` passes it to `same_moment` like any real time. With equal length, modification time and index, a `changed_ns` of 7,000,000,050 on one side and 0 on the other gives false today. A missing value is no evidence against identity, so the index should decide, and this pair becomes true. When the index differs as well, the answer remains false, because length and modification time alone also fit a copy that kept its date. I leave the modification time alone: 0 there can also be a file honestly dated 1970, and treating it as unknown would widen the rule further than this problem needs.

The third spot is the final test, `a.changed_ns % second_ns != 0`, which looks at one side only. `same_moment` accepts a pair where one side has been rounded, so 7,000,000,050 against 7,000,000,000 agrees. With different indexes and exactly one stacked side, the present code returns true in that order and false when the arguments are swapped. A fraction on either side shows that a real clock reading is behind the pair, so I check both and get true in both orders.

The change times now have three possible meanings: they contradict, they leave the matter to the index, or they settle it. I would rather give those names in a small enum and one function than add more conditions to the existing expression. An unknown time and a whole second then fall into the same middle case, which is what the comment about made-up change times already intends. The signatures that the comparison and the deletion call do not change.

Tests should pin each example in both argument orders. They should also hold the limits: differing names with several links stay two files, and so do equally named links in different folders of one device. Unstacked folders on different devices remain distinct. An unknown change time with a different index remains a no, as do two known change times that disagree, even when the index matches.

@@ -11,8 +11,16 @@
 
 constexpr std::int64_t second_ns = 1'000'000'000;
 
-// One name in one directory, reached by two paths. What cannot be told apart counts as one.
-bool is_one_link(file_system& files, std::string_view a, std::string_view b) {
+// Two folders that lead to one file. Its links all lie in one file system, so folders of two devices are not
+// simply two places of it: a mount of a stack may show the file under the number of its disk and the folder
+// under a number of its own. Their indexes then tell nothing.
+bool may_be_one_folder(const file_identity& a, const file_identity& b, bool stacked) {
+    return a == b || (stacked && a.device != b.device);
+}
+
+// One name in one directory, reached by two paths. What cannot be told apart counts as one. `stacked`: at
+// least one of the paths leads through a stack of mounts.
+bool is_one_link(file_system& files, std::string_view a, std::string_view b, bool stacked) {
     const std::size_t cut_a = a.rfind(files.separator());
     const std::size_t cut_b = b.rfind(files.separator());
     if (cut_a == std::string_view::npos || cut_b == std::string_view::npos) return true;
@@ -23,7 +31,7 @@
     if (!files.identity(std::string(a.substr(0, cut_a + 1)), folder_a) ||
         !files.identity(std::string(b.substr(0, cut_b + 1)), folder_b))
         return true;
-    return folder_a == folder_b;
+    return may_be_one_folder(folder_a, folder_b, stacked);
 }
 
 // What comes over a network may have lost what is finer than 100 nanoseconds.
@@ -32,15 +40,30 @@
     return a == b || ((a % unit_ns == 0 || b % unit_ns == 0) && a / unit_ns == b / unit_ns);
 }
 
+// What two change times tell about whether their files are one.
+enum class evidence {
+    against,  // both are known and differ
+    weak,     // one is not known, or both are whole seconds and may agree by chance
+    strong
+};
+
+// A fraction of a second on one side is enough: the other one may have lost what is finer than 100 nanoseconds.
+evidence weigh_change_times(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return evidence::weak;
+    if (!same_moment(a, b)) return evidence::against;
+    return a % second_ns != 0 || b % second_ns != 0 ? evidence::strong : evidence::weak;
+}
+
 // A file and its image in a stack of mounts. Both times of a true copy differ: its change time is that of the
-// copying. Where a mount makes the change time up from the other one, only the index is left.
+// copying. Where a mount does not tell the change time or makes it up from the other one, only the index is
+// left.
 bool is_seen_through_stack(const file_facts& a, const file_facts& b) {
     if ((!a.stacked && !b.stacked) || a.identity.device == b.identity.device) return false;
-    if (a.length != b.length || !same_moment(a.modified_ns, b.modified_ns) ||
-        !same_moment(a.changed_ns, b.changed_ns))
-        return false;
+    if (a.length != b.length || !same_moment(a.modified_ns, b.modified_ns)) return false;
+    const evidence change = weigh_change_times(a.changed_ns, b.changed_ns);
+    if (change == evidence::against) return false;
     if (a.identity.index == b.identity.index) return true;
-    return a.stacked != b.stacked && a.changed_ns % second_ns != 0;
+    return a.stacked != b.stacked && change == evidence::strong;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     if (a == b) return true;
     if (!facts_a.exists || !facts_b.exists) return false;
     if (facts_a.identity != facts_b.identity) return is_seen_through_stack(facts_a, facts_b);
-    return facts_a.link_count < 2 || is_one_link(files, a, b);
+    return facts_a.link_count < 2 || is_one_link(files, a, b, facts_a.stacked || facts_b.stacked);
 }
 
 }  // namespace corvane
